When a serial adapter behind the light barrier is unplugged for a moment, the component keeps holding the dead port. Its status queries fail from then on, even after the adapter is back, and the light barrier stays silent until somebody chooses the port again. A port that has been opened and then stops answering for about two seconds should be opened again automatically, with further attempts at the same pace until it answers. The outage itself should raise no event, and the first answer afterwards should be reported only if it differs from the last known status.

SetComm opens the chosen port once with ports_.Open(n) and keeps that object until another choice is made. After that, the watcher calls GetModemStatus on it from Poll. When a query fails, Poll returns false and leaves last_status_ alone, so no event is raised. That is right for a single failed query, but nothing distinguishes one missed answer from a port that will never answer again.

The permanent case is realistic with USB serial adapters. When the device goes away, the open handle normally stays invalid even after the device is plugged back in under the same number, and only a new open gives a working port. The current comment in SetComm says that a port which does not answer stays open and watched. For a lost adapter, that means asking a dead handle every 10 ms for the rest of the run. For a light barrier that triggers a race, silence is the worst way to fail, because nothing tells the operator that the next crossing will be missed.

Take port 4, with last_status_ at 0x10 when the adapter is pulled. At present every later query returns false, Poll returns false each time, and this stays so after the adapter is back. With the new behaviour, the 200th failed query in a row closes the dead port and calls Open(4). If the adapter is back by then, the next poll gets a real status word. If that word is 0x10, it equals last_status_ and nothing is raised. If it is 0, Poll stores it and returns true, so the change is handed over as usual.

If the adapter is still missing, Open returns null. The port object then has nothing to query, counts another 200 failures and tries again. The count comes from a two-second limit divided by TMyCommWatcher::kPollInterval, which is 2000 / 10. Real time will probably be somewhat longer, since a 10 ms sleep tends to overrun on Windows, and that does no harm here. Two seconds is long enough that a few missed answers do not cause a reopen, and short enough to bring the barrier back between runs.

The logic could go into Poll or Execute, but the watcher only borrows a raw port pointer, while the component owns the port through port_. Replacing the port from the watcher would therefore leave the owner with a stale object. TCommPort is already the seam between the watcher and the hardware, so a port that wraps another port fits well. TReopeningPort owns the real port, remembers the number and the TCommPorts it came from, and counts the failures. The watcher's code stays as it is, and the new class is local to this source file.

Locking also works out. Poll holds lock_ for the whole query, so the reopening happens under that lock too. When SetComm runs on the user-interface thread, it first calls SetPort(nullptr), which has to take the same lock, and only then resets port_. A reopening in progress therefore finishes before the component closes the port, and the same port is never opened from both threads at once. The cost is that SetComm may occasionally wait for one open call. That call now also comes from the watcher thread, which the Win32 ports probably handle without trouble, since opening a device is not tied to a thread.

The old port has to be closed before the new one is requested. Serial ports are opened exclusively, so calling Open while the old handle still exists would be refused even when the device is healthy. Reopen therefore resets port_ first and assigns the result afterwards. It does not query the new port at once but leaves that to the next poll, which keeps the time under the lock short.

A port that cannot be opened when it is chosen behaves as before. OpenReopeningPort passes the null on, port_ stays empty and active_ is false. Retrying there would be a different promise, because choosing a missing port is an answer the user sees immediately. Active is still decided by the single query in SetComm, so it does not follow an outage or a later recovery.

An exception from the port, including one thrown by Open during a reopening, still reaches the catch in Execute and ends the watcher. I keep that rule but reword the comment, because "a failing port" could now be read as a port that merely does not answer. The comments in Poll and SetComm need the same care, since a silent port no longer stays open indefinitely.

A test with scripted ports should make the port fail for a few queries and check that it is not opened a second time. It should then keep the port failing past 200 queries, check that the old port is closed before the second Open, and let the new port answer. An unchanged word must raise nothing, and a changed one must raise OnChanged once. A further case has Open return null on the first attempt and a working port on the next.

@@ -1,4 +1,7 @@
 #include "app/commstatus.h"
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/classregistry.h"
 #include "toolkit/forms.h"
@@ -24,7 +27,8 @@
 bool TMyCommWatcher::Poll() {
   TCriticalSectionGuard guard(lock_);
   uint32_t status = 0;
-  // A failed query keeps the last status: no event.
+  // A failed query keeps the last status: no event. A port that answers again after an
+  // outage is therefore reported only when its lines differ from those before it.
   if (!port_ || !port_->GetModemStatus(status) || status == last_status_) return false;
   last_status_ = status;
   return true;
@@ -39,10 +43,57 @@
       if (!Sleep(kPollInterval)) break;
     }
   } catch (...) {
-    // A failing port or hand-over ends the watcher quietly; the component goes on without
-    // changes until it is freed.
-  }
-}
+    // An exception from the port (or from opening it again) or from the hand-over ends the
+    // watcher quietly; the component goes on without changes until a port is chosen again.
+  }
+}
+
+// ---- TReopeningPort -------------------------------------------------------------------------
+
+namespace {
+
+// How long a port may leave the watcher's queries unanswered before it is opened again.
+constexpr DWORD kReopenAfter = 2000;  // milliseconds
+constexpr DWORD kFailuresBeforeReopen = kReopenAfter / TMyCommWatcher::kPollInterval;
+
+// A port that is closed and opened again when it stops answering: the handle of a serial
+// adapter that was unplugged stays dead even once the adapter is back. The watcher queries
+// it under its lock, so it is never freed while it is being opened again.
+class TReopeningPort : public TCommPort {
+ public:
+  TReopeningPort(TCommPorts& ports, int number, std::unique_ptr<TCommPort> port)
+      : ports_(ports), number_(number), port_(std::move(port)) {}
+
+  bool GetModemStatus(uint32_t& status) override {
+    if (port_ && port_->GetModemStatus(status)) {
+      failures_ = 0;
+      return true;
+    }
+    if (++failures_ >= kFailuresBeforeReopen) Reopen();
+    return false;  // a port just opened again is asked by the next query
+  }
+
+ private:
+  void Reopen() {
+    failures_ = 0;
+    port_.reset();  // first: a port can be open only once
+    port_ = ports_.Open(number_);
+  }
+
+  TCommPorts& ports_;
+  int number_;
+  std::unique_ptr<TCommPort> port_;  // null while it cannot be opened again
+  DWORD failures_ = 0;               // unanswered queries in a row
+};
+
+// Null when the port cannot be opened now: only a port that was open once is opened again.
+std::unique_ptr<TCommPort> OpenReopeningPort(TCommPorts& ports, int number) {
+  std::unique_ptr<TCommPort> port = ports.Open(number);
+  if (!port) return nullptr;
+  return std::make_unique<TReopeningPort>(ports, number, std::move(port));
+}
+
+}  // namespace
 
 // ---- TMyCommStatus --------------------------------------------------------------------------
 
@@ -98,10 +149,10 @@
   if (watcher_) watcher_->SetPort(nullptr);
   port_.reset();
   comm_ = n;
-  if (n != 0) port_ = ports_.Open(n);
-
-  // A port that opens but does not answer stays open and watched: it is inactive, and the
-  // watcher's failing queries raise no event.
+  if (n != 0) port_ = OpenReopeningPort(ports_, n);
+
+  // A port that opens but does not answer is inactive, yet watched: the watcher's failing
+  // queries raise no event, and after enough of them the port is opened again.
   uint32_t word = 0;
   active_ = port_ && port_->GetModemStatus(word);
 
